When an element's name conflicts with a default namespace declared on the same tag, the XML writer puts `xmlns` on that tag twice. For example, an element in no namespace whose parent declares `xmlns="u"` prints on its own as `<c xmlns="u" xmlns=""/>`, which is not well-formed XML. The same happens with some prefixless attributes, and when a node's own namespace list repeats a prefix. Every open tag should declare each prefix at most once, and the element must keep the default namespace its own name asked for. Tags without such a clash must print as they do today.

OpenTag collects the namespaces a tag has to declare in the `declarations` vector, and PrefixForName appends to that vector when a name needs something more. Both do it with a plain `push_back`, and neither checks whether the tag already declares the same prefix. The bindings cope with that, because the nearest one wins on lookup, but the text does not. Two entries with an empty prefix become two `xmlns` attributes on one tag, and a conforming XML parser must reject that.

The easiest way to get there is an element in no namespace below a default namespace. Take `b` with `xmlns="u"` and a child `c` whose URI is empty and which declares nothing itself. When `c` is written as the top element, its candidates come from InScopeNamespaces, so `declarations` starts with the default bound to `u`. PrefixForName then sees that the tree declares a non-empty default and appends the reset to the empty URI. The present result is `<c xmlns="u" xmlns=""/>`. This is ordinary use, since the script-level `toXMLString` passes whatever node the script holds.

A qualified element has the same problem. If `c` has URI `v` and an empty preferred prefix, no prefix in effect leads to `v`, and the empty prefix is already bound to `u`. The branch for an element with an empty preferred prefix therefore redeclares the default, and the tag reads `<c xmlns="u" xmlns="v"/>`. A prefixless element name in `v` clashes in a similar way with an explicit `xmlns=""` on its own tag, because an empty default counts as free.

In these cases the name has to win. The element's name is fixed, while the conflicting entry is only a binding that happens to be in scope. I therefore want a later declaration of a prefix to replace the URI of the earlier entry rather than stand beside it. The first example then gives `<c xmlns=""/>` and the second gives `<c xmlns="v"/>`. The first is also the tag that `c` already gets when it is written inside `b`, where the reset is its only declaration.

Replacement is safe for the element because its name is resolved before any attribute name, so no prefix chosen earlier on the tag can depend on the entry that is replaced. Only the default can be replaced at that point. A preferred prefix is taken as it stands only when it is unbound, and a made-up prefix is checked against both the bindings and the pending declarations.

Attributes need the opposite treatment. PrefixForName lets a prefixless attribute name take the default namespace while the default is unbound or empty. Suppose `c` inside `b` is reset to `xmlns=""` and has an attribute `k` with URI `v`, value `1` and no known prefix. The default now looks empty, so the attribute claims it, and the tag becomes `<c k="1" xmlns="" xmlns="v"/>`. Replacing the entry here would give well-formed text, but it would undo the reset and move `c` itself into `v`.

For an attribute, then, the default must also count as taken when the current tag already declares it, even with an empty URI. The attribute falls through to FreshPrefix, which yields `aaa` here because nothing else uses it, and the tag becomes `<c aaa:k="1" xmlns="" xmlns:aaa="v"/>`. I keep the rest of the rule: an attribute may still take a default that is unbound, or that is empty and not declared on this tag. The comments describe this as the reference player's choice, and it causes no repetition.

The remaining source is the candidate list itself. `namespaces` is a plain vector, so nothing in its type stops a node from holding the same prefix twice. Trees from the parser probably never do, but trees built in code can. I let the last entry win, which matches the order in which the present bindings resolve. The test against bindings already in effect has to run after that collapse; otherwise an earlier entry could survive when the later one merely repeats an ancestor's binding.

One alternative is to filter `declarations` just before the `xmlns` attributes are written. That would remove the repetition, but it comes too late for the attribute case: by then `k` has already been given the default, and whichever entry is kept, one of the two names is wrong. Another is to leave conflicting namespaces out of InScopeNamespaces, but that function describes the scope and knows nothing of how the writer picks prefixes. The decision belongs where prefixes are assigned.

The bindings can keep receiving a new entry for every declaration. The replaced URI stays in the list below the new one, where it is shadowed, and children resolve prefixes exactly as the written tag says. The flag for a default the writer chose itself must still be passed along, since the reset depends on telling such defaults from the tree's own. I also leave the order of lookup alone, with an element trying its ancestors' bindings first, because the comment marks it as deliberate.

Text changes only where a prefix would be repeated. If the candidates have distinct prefixes and no name conflicts with them, replacement never finds an earlier entry, and the filter keeps the same declarations in the same order. A replaced entry keeps its position, so any other declarations on the tag do not move either.

Tests should pin the three tags above: the unqualified child printed alone and inside its parent, the child in `v` with an empty preferred prefix, and the prefixless attribute on a tag that resets the default. A fourth should build a node whose list binds one prefix to two URIs and expect only the second. It is also worth checking that a prefixless attribute on a tag with no default still takes `xmlns`, so that the stricter rule does not spread further than intended.

@@ -2,7 +2,8 @@
  * Turns XML nodes and lists into text, in the manner of E4X toXMLString and toString. XmlWriter
  * walks a tree with an explicit stack of frames rather than recursion. Each element frame keeps a
  * Bindings mark, so the xmlns bindings its open tag declares stay in effect for its children and
- * are dropped when its close tag is written. OpenTag picks which declarations to write,
+ * are dropped when its close tag is written. OpenTag picks which declarations to write, never two
+ * for the same prefix on one tag,
  * PrefixForName gives each name a prefix that is in effect, and Leaf writes every other kind of
  * node. The public functions at the end choose between markup and plain text.
  */
@@ -181,6 +182,39 @@
         return prefix.empty() ? local : prefix + u":" + local;
     }
 
+    // Whether the tag being written already declares the prefix.
+    static bool Declares(const std::vector<XmlNamespace>& declarations, const std::u16string& prefix) {
+        return std::any_of(declarations.begin(), declarations.end(),
+                           [&](const XmlNamespace& d) { return d.prefix == prefix; });
+    }
+
+    // Adds a declaration to the tag being written. A tag with two declarations of one prefix is
+    // not well-formed, so a later one replaces the URI of the earlier: with xmlns="u" pending,
+    // setting the default to "v" leaves only xmlns="v".
+    static void SetDeclaration(std::vector<XmlNamespace>& declarations, const XmlNamespace& ns) {
+        auto same = std::find_if(declarations.begin(), declarations.end(),
+                                 [&](const XmlNamespace& d) { return d.prefix == ns.prefix; });
+        if (same != declarations.end())
+            same->uri = ns.uri;
+        else
+            declarations.push_back(ns);
+    }
+
+    // Declares a namespace on the tag being written and puts it in effect. A binding it replaces
+    // on the tag stays in bindings_, hidden by the new one.
+    void DeclareOnTag(std::vector<XmlNamespace>& declarations, const XmlNamespace& ns, bool made = false) {
+        SetDeclaration(declarations, ns);
+        bindings_.Declare(ns, made);
+    }
+
+    // Whether a name without a prefix may take the default namespace: it must be unbound or empty.
+    // An attribute also leaves alone a default that this tag declares, even an empty one, because
+    // the element's own name may rely on it.
+    bool DefaultIsFree(bool element, const std::vector<XmlNamespace>& declarations) const {
+        if (!bindings_.UriOf(u"").value_or(u"").empty()) return false;
+        return element || !Declares(declarations, u"");
+    }
+
     // A prefix not bound to anything in effect, for a namespace that needs one.
     std::u16string FreshPrefix(const std::vector<XmlNamespace>& declarations) {
         // The reference player's made-up prefixes: "aaa", "aab", ... "zzz", then longer.
@@ -192,10 +226,7 @@
                 candidate.insert(candidate.begin(), static_cast<char16_t>(u'a' + k % 26));
             // A candidate is rejected if it is bound anywhere in effect or is already among this
             // tag's pending declarations.
-            bool used = bindings_.UriOf(candidate).has_value() ||
-                        std::any_of(declarations.begin(), declarations.end(),
-                                    [&](const XmlNamespace& d) { return d.prefix == candidate; });
-            if (!used) return candidate;
+            if (!bindings_.UriOf(candidate) && !Declares(declarations, candidate)) return candidate;
         }
     }
 
@@ -214,8 +245,9 @@
             // non-empty URI.
             if (def && !def->empty()) {
                 XmlNamespace reset{std::u16string(), std::u16string()};
-                declarations.push_back(reset);
-                bindings_.Declare(reset);
+                // Replaces a default this tag was about to declare, such as one in scope at a top
+                // element.
+                DeclareOnTag(declarations, reset);
             }
             return {};
         }
@@ -224,23 +256,21 @@
         if (auto prefix = bindings_.PrefixFor(name.uri, name.prefix)) return *prefix;
         std::u16string prefix;
         // A preferred prefix that is unbound is kept; an element's empty preferred prefix
-        // redeclares the default; a prefixless name takes the default while it is unbound or
-        // empty; anything else gets a fresh prefix.
+        // redeclares the default, in place of one already on this tag; a prefixless name takes the
+        // default while DefaultIsFree allows it; anything else gets a fresh prefix.
         if (name.prefix && !bindings_.UriOf(*name.prefix))
             prefix = *name.prefix;
         else if (name.prefix && element && name.prefix->empty())
             prefix = u"";
         // A namespace without prefix becomes the default namespace while the default is
         // still free.
-        else if (!name.prefix && bindings_.UriOf(u"").value_or(u"").empty())
+        else if (!name.prefix && DefaultIsFree(element, declarations))
             prefix = u"";
         else
             prefix = FreshPrefix(declarations);
-        XmlNamespace ns{prefix, name.uri};
-        declarations.push_back(ns);
         // The binding is marked as the writer's own only when it chose the default for a name that
         // had no prefix.
-        bindings_.Declare(ns, !name.prefix && prefix.empty());
+        DeclareOnTag(declarations, XmlNamespace{prefix, name.uri}, !name.prefix && prefix.empty());
         return prefix;
     }
 
@@ -250,11 +280,12 @@
         // elements declare only their own.
         std::vector<XmlNamespace> candidates = top ? InScopeNamespaces(node) : node->namespaces;
         std::vector<XmlNamespace> declarations;
-        for (const XmlNamespace& ns : candidates) {
-            if (!ns.prefix) continue;
-            if (bindings_.UriOf(*ns.prefix) == ns.uri) continue;  // the same binding is in effect already
-            declarations.push_back(ns);
-        }
+        // If the candidates repeat a prefix, the last one counts.
+        for (const XmlNamespace& ns : candidates)
+            if (ns.prefix) SetDeclaration(declarations, ns);
+        // Only then are those dropped whose very binding is in effect already.
+        std::erase_if(declarations,
+                      [&](const XmlNamespace& ns) { return bindings_.UriOf(*ns.prefix) == ns.uri; });
         // Bindings below this mark are those of the ancestors; the element's own declarations are
         // pushed above it.
         size_t ancestors = bindings_.Mark();
